The send bench times each batch size once, so a single slow moment on the machine can shift the ratio to smtp-source, and nothing shows how far to trust it. I want to be able to ask on the command line for several rounds, and then see the median and range of our speed, the limit and the ratio for each batch size. One round stays the default. Also, a run in which some entries were not accepted is still reported at full speed today. Such a round should give no figures, say what happened on stderr, and make the bench exit with status 1.

The loop in main goes over the two batch sizes, 1 and 250. For each it calls sendRun once, calls sink.sourceSeconds once, and prints the ratio as limit / ours.seconds. Each printed ratio therefore rests on exactly two wall-clock measurements. If the disk or the scheduler is busy during either one, the ratio moves, and the output looks the same as that of a quiet run.

The second weakness is in how the speed is worked out. The number of messages is computed from entries and perMessage, and the speed is messages / ours.seconds. The tally is printed beside it but does not affect the figure. A run that stops early has a short ours.seconds and still gets the full message count, so the worse the run goes, the faster it looks. After that, main returns 0.

An example makes this concrete. Take 1000 entries, one recipient per message, and a connection that breaks after 100 accepted messages and 0.5 s. The present lines print 1000 / 0.5, which is 2000 messages/s, although the real rate is 200. Under the new lines this round prints no speed. It writes the tally to stderr, and the bench ends with status 1.

The two weaknesses belong together. Once several rounds feed a median, a broken round would enter the list as an unusually good value and pull the median and the range with it. So I have to settle which rounds count before I can summarise them.

For the rounds I take a second optional argument, read in the same way as the first, with std::max around atoi. The default is 1, because a run over 100000 entries is long enough that I do not want to multiply its duration for someone who starts the bench without arguments. An argument of 0, or a word that atoi turns into 0, becomes one round. This matches how the entry count is already raised to its floor of 250.

I choose the median over the mean because the disturbances go mostly one way: something else on the machine makes a measurement slower. With ratios of 0.50, 0.80 and 0.52 in three rounds, the mean is about 0.61, a value that no round came near. The median is 0.52, and the range "0.50 to 0.80" tells the reader that one round stood out. For an even number of rounds I take the mean of the two middle values, so 0.50 and 0.60 give 0.55.

The ratio needs some care. I could divide the median limit by our median speed, but those two medians may come from different rounds, taken under different conditions. Instead each round computes its own ratio from our run and the smtp-source run directly after it, and the summary takes the median of those ratios. A slow spell that covers both halves of a round then largely cancels out.

For that reason our run and smtp-source stay paired inside each round, rather than running all of our rounds first and all of smtp-source's afterwards. The body of the loop becomes a function, measureRound, which does one pair, prints its lines and stores three values in a Figures struct. This keeps main to a plain nested loop. The format strings for the table time, our speed, the limit and the ratio are carried over as they are, so a successful bench with one round prints the same text as today.

The test for a usable round is that ours.tally.accepted equals entries. I considered checking only whether the run reached its end, but a run can finish with refused recipients, and then it is not the workload that smtp-source is compared with. Comparing the accepted count covers refused, uncertain and unsent entries in one condition. It should hold whenever the sink behaves, since the bench sends to its whole list and smtp-sink is there to accept everything.

When that condition fails, the numbers alone may not explain why. MailingRun::send returns a RunSummary that carries an error text next to the tally, and sendRun currently keeps only the tally. I keep the summary in a local variable, take the elapsed time straight after the call so that copying the fields is not timed, and pass the error on in Timed. The text may be empty, for instance when recipients were merely refused, so the message adds the colon and the reason only when there is one.

The check comes before sink.sourceSeconds. A round that gives no figures needs no limit, and skipping it saves the time of another full send. The remaining rounds still run, because one lost connection does not make the others worthless. The exit status remembers the failure in allComplete, so a script notices it even when the summary of the good rounds looks normal.

The summary is printed only when more than one round was asked for and at least one of them counted. The second condition is necessary as well as tidy: printSpread reads the first, last and middle elements of its vector, which must not be empty. The heading gives the number of rounds that counted, so three requested rounds with one left out are shown as 2. I leave the table build time out of the summary, since it has no counterpart on the smtp-source side, and each round that counts still prints it.

Repeating sendRun within one process should be safe, because the present loop already calls it twice on the same database, and it ends by calling FreeSendMailTable(true) on its table. A failure of smtp-source itself is a different matter. sourceSeconds hands back only a duration, so the bench cannot tell from it whether the program succeeded, and I leave that as it is. The file also uses std::max and atoi without including algorithm and cstdlib, so I include both now that std::sort needs the former, together with vector.

To check this, I would first run the bench with 250 entries and no second argument and compare the shape of the output with today's. A run with 250 entries and 3 rounds should show three round headings and one summary for each batch size, with every median lying inside its range. Killing smtp-sink during a round should produce the stderr line and exit status 1, with no speed for that round.

@@ -3,9 +3,11 @@
 // smtp-sink, every recipient's outcome recorded as the run goes; then the same
 // list in BCC batches of 250. The limit of each is measured in the same run:
 // smtp-source sending as many messages of the same size (with as many recipients
-// each) over one connection to the same sink. Prints messages/s and the ratios.
+// each) over one connection to the same sink. Prints messages/s and the ratios, and
+// after several rounds their medians and ranges. The exit status is 1 when the sink
+// did not accept every entry in every round.
 //
-// Arguments (optional): the number of entries (100000).
+// Arguments (optional): the number of entries (100000), the number of rounds (1).
 #include "PostfixSink.h"
 #include "YesUi.h"
 #include "base/ProcessEnvironment.h"
@@ -23,7 +25,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,26 @@
     double seconds = 0;
     double buildSeconds = 0;
     SendListTally tally;
+    QString error;  // why the run stopped early, when it gave a reason
 };
+
+// One value per round that counts; ours and limit are in messages/s.
+struct Figures {
+    std::vector<double> ours;
+    std::vector<double> limit;
+    std::vector<double> ratio;
+};
+
+// Prints the median and the range of the values, of which there must be at least one. The median
+// of an even number of values is the mean of the middle two.
+void printSpread(const char* name, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-20s %8.*f (%.*f to %.*f)\n", name, decimals, median, decimals, values.front(), decimals,
+                values.back());
+}
 
 Timed sendRun(Database& db, const QString& folder, const Settings& settings, TdmMailSend& mailSend, Ui& ui,
               int perMessage)
@@ -91,10 +115,46 @@
     options.method = 3;
     options.recipientsPerMessage = perMessage;
     clock.restart();
-    timed.tally = run.send(table, logIndex, message, options).tally;
+    const RunSummary summary = run.send(table, logIndex, message, options);
     timed.seconds = clock.elapsed() / 1000.0;
+    timed.tally = summary.tally;
+    timed.error = summary.error;
     table.FreeSendMailTable(true);
     return timed;
+}
+
+// One round: our run and smtp-source's directly after it, so that both halves of a ratio are
+// measured under the same conditions. False, without figures, when the sink did not accept every
+// entry: the speed is worked out from the full number of messages.
+bool measureRound(Database& db, const QString& folder, const Settings& settings, TdmMailSend& mailSend, Ui& ui,
+                  const PostfixSink& sink, int entries, int perMessage, Figures& figures)
+{
+    const Timed ours = sendRun(db, folder, settings, mailSend, ui, perMessage);
+    if (ours.tally.accepted != entries) {
+        std::fprintf(stderr,
+                     "Round with %d per message left out: of %d entries %lld accepted, %lld refused, "
+                     "%lld uncertain, %lld not sent%s%s\n",
+                     perMessage, entries, ours.tally.accepted, ours.tally.refused, ours.tally.uncertain,
+                     ours.tally.notSent, ours.error.isEmpty() ? "" : ": ", qPrintable(ours.error));
+        return false;
+    }
+    // This is ceiling division: 100000 entries / 250 gives 400 messages, and 1001 entries /
+    // 250 gives 5.
+    const int messages = (entries + perMessage - 1) / perMessage;
+    // smtp-source sends as many messages, each with perMessage recipients, to the same sink.
+    const double limit = sink.sourceSeconds(messages, kMessageBytes, perMessage);
+    figures.ours.push_back(messages / ours.seconds);
+    figures.limit.push_back(messages / limit);
+    // The ratio is limit time over our time, so 2 s against 4 s prints 0.50, and 1 would mean
+    // matching smtp-source.
+    figures.ratio.push_back(limit / ours.seconds);
+    std::printf("  recipient table built in %.2f s\n", ours.buildSeconds);
+    std::printf("  ours:  %8.0f messages/s (%lld accepted, %lld refused, %lld uncertain, %lld not sent)\n",
+                figures.ours.back(), ours.tally.accepted, ours.tally.refused, ours.tally.uncertain,
+                ours.tally.notSent);
+    std::printf("  limit (smtp-source -m %d -r %d): %8.0f messages/s\n", messages, perMessage, figures.limit.back());
+    std::printf("  ratio to the limit: %.2f\n", figures.ratio.back());
+    return true;
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
     QCoreApplication app(argc, argv);
     // The floor of 250 entries ensures the BCC run has at least one full batch.
     const int entries = argc > 1 ? std::max(250, atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     PostfixSink sink;
     if (!sink.started())
         return 1;
@@ -130,22 +191,22 @@
 
     std::printf("Send run to %d entries, messages of about %d bytes, outcomes recorded, to smtp-sink\n", entries,
                 kMessageBytes);
+    bool allComplete = true;
     for (const int perMessage : {1, 250}) {
-        const Timed ours = sendRun(db, folder, settings, mailSend, ui, perMessage);
-        // This is ceiling division: 100000 entries / 250 gives 400 messages, and 1001 entries /
-        // 250 gives 5.
-        const int messages = (entries + perMessage - 1) / perMessage;
-        // smtp-source sends as many messages, each with perMessage recipients, to the same sink.
-        const double limit = sink.sourceSeconds(messages, kMessageBytes, perMessage);
         std::printf("%s:\n", perMessage == 1 ? "one message per recipient (personalised)" : "BCC batches of 250");
-        std::printf("  recipient table built in %.2f s\n", ours.buildSeconds);
-        std::printf("  ours:  %8.0f messages/s (%lld accepted, %lld refused, %lld uncertain, %lld not sent)\n",
-                    messages / ours.seconds, ours.tally.accepted, ours.tally.refused, ours.tally.uncertain,
-                    ours.tally.notSent);
-        std::printf("  limit (smtp-source -m %d -r %d): %8.0f messages/s\n", messages, perMessage, messages / limit);
-        // The ratio is limit time over our time, so 2 s against 4 s prints 0.50, and 1 would mean
-        // matching smtp-source.
-        std::printf("  ratio to the limit: %.2f\n", limit / ours.seconds);
+        Figures figures;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf(" round %d of %d\n", round, rounds);
+            if (!measureRound(db, folder, settings, mailSend, ui, sink, entries, perMessage, figures))
+                allComplete = false;
+        }
+        if (rounds > 1 && !figures.ratio.empty()) {
+            std::printf(" median (lowest to highest), rounds counted: %zu\n", figures.ratio.size());
+            printSpread("ours, messages/s:", 0, figures.ours);
+            printSpread("limit, messages/s:", 0, figures.limit);
+            printSpread("ratio to the limit:", 2, figures.ratio);
+        }
     }
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
